Tidy up the runOn tests. Each of the three tests spells out for itself the condition that its scope has no running coroutine left. In the cancellation test, the work that sleeps on the pool is defined in the middle of the caller's own error handling, so it is hard to tell which side catches what. The race test keeps a flag per round just to copy it into its total. Please state the waiting condition once, make the two sides of the cancellation test readable separately, and drop the redundant bookkeeping. Every check must stay as strict as it is.

All three tests end their asynchronous part with the same statement: `pollUntil` with a lambda that compares `scope.runningCount()` with 0. That condition is the rule that makes the tests sound, because the launched coroutines write to locals of the test body, which may be read or destroyed only once the coroutines are done. Today the rule is explained in the comment at the top and then written out by hand three times. I want it to have one name and one definition in the fixture.

The helper is `pollUntilEnded`, which takes the scope by const reference and forwards to `pollUntil`. `CoroutineScope::runningCount()` is a const member, so the const reference is enough. I keep `pollUntil` as a general template, because the cancellation test also waits for `waiting` to become true, which has nothing to do with a scope being empty. Building the new helper on top of it also keeps one polling loop and one final `ASSERT_TRUE(done())`, so a wait that gives up fails in the same way as now.

The cancellation test has a different problem, namely nesting. The launched lambda opens a `try`, defines the `sleep` lambda inside it, and `sleep` has a `try` of its own. Two `catch (...)` handlers that both call `isCancellation` therefore sit inside one another, although they belong to different coroutines on different executors. The inner handler sets `workCancelled` and throws on, while the outer one sets `callerCancelled`. A reader has to count braces to see which is which.

Defining `sleep` in the test body, before the scope is created, separates them. The launched lambda then only wraps `sleep()` in `runOn`, awaits the result and records how that ended. I considered a shared helper that awaits something and reports whether it was cancelled, since both handlers use the same test. The two handlers differ where it matters, though: the work must rethrow so that it ends as cancelled, and the caller must not. A helper would need to hide that difference or take an option for it, so I leave the two handlers explicit.

Moving the closure raises a lifetime question. `sleep()` is called first and its awaitable is passed to `runOn`, so `runOn` keeps the awaitable but not the closure, and the coroutine still reads its captures through that closure. At present the closure lives in the caller's coroutine frame, inside the `try`. As a local of the test it lives until the test body returns, which is after the wait for the scope to empty. That is at least as long as before, and I put a short comment there because someone might otherwise turn it into a temporary.

I also create the scope after `waiting` and `sleep` instead of before them. It then stands directly above the `launch` that uses it, and the state shared by both sides is declared first. The sequence of events is unchanged: the work sets `waiting` to true on the pool, the test sees that and calls `scope.cancel()`, and the one-hour `async_wait` throws. `workCancelled` becomes true, the rethrown exception reaches the caller, and `callerCancelled` becomes true. Both expectations are met for the same reasons under the old and the new arrangement.

In the race test, `done` starts as false in each round, the coroutine sets it to true after its `try` block, and the loop then adds 1 or 0 to `ended`. The flag carries no information that the counter could not take directly. If the quick work delivers its 1 in some round, `done` goes from false to true and `ended` grows by one. If the cancellation wins instead, the empty `catch (...)` swallows it and `ended` still grows by one. With `++ended` in place of the assignment, both cases give the same total, and 2000 rounds still have to give 2000.

The increment needs no atomic. The coroutine is launched on the main executor, which the test thread drives through `main.poll()`, so the write and the final read happen on one thread. Only the small lambda that returns 1 runs on the pool, and it does not touch the counter.

There is one difference in a run that is already broken. If a round does not finish within the bound of `pollUntil`, its coroutine may still complete during a later round. Today it would then write to a `done` whose round is over; with the counter it writes to a variable that outlives the loop. Such a late round could be counted after all, but the assertion in `pollUntil` has already failed the test by then, so no failure is hidden.

The comment at the top tells readers to call `pollUntil` until the coroutine has ended, so it has to name the new helper instead. I add no new test, because the behaviour under test does not change and the existing expectations already pin it down: the value 42, the two cancellation flags and the 2000 completed rounds. The calls to `runOn` also stay written out in the tests rather than moving into the fixture, since `runOn` is what these tests exercise and it should be visible at the point of use.

@@ -2,7 +2,7 @@
  * Checks that runOn carries work to another executor and brings its result or exception back to
  * the caller's thread, and that a cancellation travels from the caller to the work. The test
  * thread polls the main executor, while the pool runs the work on a thread of its own. Tests
- * launch a coroutine in a scope and call pollUntil until it has ended, because the coroutine
+ * launch a coroutine in a scope and call pollUntilEnded on that scope, because the coroutine
  * writes to locals of the test.
  */
 #include "core/utility/RunOn.h"
@@ -44,6 +44,12 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(done());
     }
+
+    // Polls until no coroutine of `scope` is running any more, so the test may read the locals they
+    // write to and let them go.
+    void pollUntilEnded(const CoroutineScope& scope) {
+        pollUntil([&scope] { return scope.runningCount() == 0; });
+    }
 };
 
 TEST_F(RunOnTest, TheResultOrTheFailureReachesTheCallerOnItsOwnThread) {
@@ -76,7 +82,7 @@
         // thread on that path too.
         voidResumedOn = std::this_thread::get_id();
     });
-    pollUntil([&] { return scope.runningCount() == 0; });
+    pollUntilEnded(scope);
 
     EXPECT_EQ(value, 42);
     EXPECT_EQ(failure, "disk full");
@@ -90,25 +96,27 @@
     // that polls and needs no such care.
     std::atomic<bool> workCancelled{false};
     bool callerCancelled = false;
+    std::atomic<bool> waiting{false};
+    // The work for the pool. The closure is a local of the test, so it outlives the coroutine that
+    // reads its captures.
+    auto sleep = [&]() -> Awaitable<void> {
+        // An hour is far beyond the bound in pollUntil, so only a cancellation can end
+        // this wait in time.
+        DefaultOn<asio::steady_timer> timer(co_await asio::this_coro::executor, 1h);
+        // Tells the test that the work has started on the pool, so the cancel below has
+        // something to reach.
+        waiting = true;
+        try {
+            co_await timer.async_wait();
+        } catch (...) {
+            workCancelled = isCancellation(std::current_exception());
+            // Thrown on so that the work ends as cancelled and not as a normal return.
+            throw;
+        }
+    };
     auto scope = getNewCoroutineScope(main.executor(), "test");
-    std::atomic<bool> waiting{false};
     scope.launch([&]() -> Awaitable<void> {
         try {
-            auto sleep = [&]() -> Awaitable<void> {
-                // An hour is far beyond the bound in pollUntil, so only a cancellation can end
-                // this wait in time.
-                DefaultOn<asio::steady_timer> timer(co_await asio::this_coro::executor, 1h);
-                // Tells the test that the work has started on the pool, so the cancel below has
-                // something to reach.
-                waiting = true;
-                try {
-                    co_await timer.async_wait();
-                } catch (...) {
-                    workCancelled = isCancellation(std::current_exception());
-                    // Thrown on so that the work ends as cancelled and not as a normal return.
-                    throw;
-                }
-            };
             auto sleeping = runOn(pool.executor(), sleep());
             co_await std::move(sleeping);
         } catch (...) {
@@ -118,7 +126,7 @@
     pollUntil([&] { return waiting.load(); });
 
     scope.cancel();
-    pollUntil([&] { return scope.runningCount() == 0; });
+    pollUntilEnded(scope);
 
     EXPECT_TRUE(workCancelled);
     EXPECT_TRUE(callerCancelled);
@@ -131,22 +139,20 @@
     int ended = 0;
     for (int round = 0; round < 2000; ++round) {
         auto scope = getNewCoroutineScope(main.executor(), "test");
-        bool done = false;
         scope.launch([&]() -> Awaitable<void> {
             try {
                 auto quick = runOn(pool.executor(), []() -> Awaitable<int> { co_return 1; }());
                 co_await std::move(quick);
             } catch (...) {
             }
-            // Stands after the try block, so it is set whether the result or the cancellation won.
-            done = true;
+            // Stands after the try block, so it counts whether the result or the cancellation won.
+            ++ended;
         });
         // A single poll lets the caller start its work, and the cancel follows at once, while the
         // pool may be before, in or past that work.
         main.poll();
         scope.cancel();
-        pollUntil([&] { return scope.runningCount() == 0; });
-        ended += done ? 1 : 0;
+        pollUntilEnded(scope);
     }
     EXPECT_EQ(ended, 2000);
 }
